The scene close tests cover a destroy callback that moves one record behind the removal walk, and they check only that no agent is left. Also cover a callback that moves both remaining records there. In both cases, check that the three agents' destroy callbacks ran, since scripts depend on them.

ACallbackThatReordersTheRecordsLeavesNoAgent has Guy's destroy callback call AgentInsert('Lamp', 'Guy'), closes everything through Scene::RemoveAllScenes and then expects LiveAgentNames to be empty. That shows the agents are gone, but not how they went. A close that freed the displaced Lamp without its destroy callbacks, or a repeated walk that called some callbacks twice, would satisfy the same check. The test also leaves Boat ahead of the walk, so the walk always has one ordinary step left after the move.

I want a case where nothing is left ahead. If Guy's callback inserts Boat and then Lamp before Guy, the order Guy, Boat, Lamp becomes Boat, Lamp, Guy while the walk stands on Guy. A single forward pass would end there with Boat and Lamp still alive. Scene counts the moves in mRecordMoves precisely so that the removal walk can repeat, and this case depends on that repeat for two agents instead of one.

For the callbacks, I count calls in a Lua global, as another test in this file already does with gone. A fixture helper registers one counting callback on each of Guy, Boat and Lamp, closes the scenes and returns the count. Both reorder tests then share the same close and the same measure. I prefer two separate tests to a table of cases in one test: the first move may survive in a scene object that the cache keeps, so a second case in the same test could start from the wrong record order. The fixture sets up the scene afresh for each test.

With the single move, the present test sees only an empty list of names; the new one also expects gone to be "3". With the double move, the expected results are again "3" and an empty list, whereas a walk that did not repeat would give "1" and leave Boat and Lamp. The count is a total, so it does not say which agent made which call. Together with the empty list, it still exposes a skipped callback or an extra one. The counting callback sits beside the reordering one on Guy, which is fine because an agent keeps a list of destroy callbacks and runs them in order.

@@ -51,6 +51,17 @@
             names.push_back(a->mName.c_str());
         return names;
     }
+
+    // Closes every scene and answers how many calls the destroy callbacks of Harbor's three
+    // agents got in all.
+    static Strings CloseAndCountCallbacks()
+    {
+        Command("gone = 0");
+        for (const char* name : {"Guy", "Boat", "Lamp"})
+            Command(std::string("AgentAddOnDestroyCallback('") + name + "', function(a) gone = gone + 1 end)");
+        Scene::RemoveAllScenes();
+        return Command("return gone");
+    }
 };
 
 // A callback of the last record's agent, of the first one after renaming it (its name is free
@@ -93,7 +104,16 @@
 TEST_F(SceneCloseCallbacksTest, ACallbackThatReordersTheRecordsLeavesNoAgent)
 {
     Command("AgentAddOnDestroyCallback('Guy', function(a) AgentInsert('Lamp', 'Guy') end)");
-    Scene::RemoveAllScenes();
+    EXPECT_EQ(CloseAndCountCallbacks(), Strings{"3"});
+    EXPECT_EQ(LiveAgentNames(), Strings{});
+}
+
+// The first agent's callback moves both other records behind the walk, which has none left ahead.
+TEST_F(SceneCloseCallbacksTest, ACallbackThatMovesAllOtherRecordsBehindTheWalkLeavesNoAgent)
+{
+    Command("AgentAddOnDestroyCallback('Guy', "
+            "function(a) AgentInsert('Boat', 'Guy') AgentInsert('Lamp', 'Guy') end)");
+    EXPECT_EQ(CloseAndCountCallbacks(), Strings{"3"});
     EXPECT_EQ(LiveAgentNames(), Strings{});
 }
 
